The transfer report's list gets its accessible name only when the report is refreshed. If the interface language changes while the report is on screen, a screen reader keeps announcing the list in the old language until the plan's state next changes. The name should follow the language at once.

`refresh()` words the list's accessible name through `environmentText(this, ...)` and stores the resulting string on `m_list`. The stored string is therefore fixed in whatever language the view has at that moment. The constructor calls `refresh()` once, and after that, as the comment above the function says, the owner calls it after a change of state. A change of language is not a change of the plan's state, so nothing here words the name again. On a finished report, whose state may not move for a long time, the old name can stay indefinitely.

The environment hands the language down as the widget's locale, and Qt announces a new one with `QEvent::LocaleChange`. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file hears the same event. It belongs to the view as a child object, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT`. I let it call `refresh()` rather than word the name separately, so the key text stays in one place. The rest of `refresh()` only sets what is visible and the pager's numbers from the current state again, so an extra call is harmless.

Take a view built under a French root: the list is named "Détails des changements". When the root switches to English, the present code leaves that French name until the owner refreshes. With the filter, the `LocaleChange` event reaches the view, `refresh()` runs, and the name becomes the English table's entry for that key. The same holds for a view built without a parent and then placed in a window with another locale, because Qt sends the event when the inherited locale differs. If the locale does not change, no extra refresh runs.

The filter passes every event on to `QObject::eventFilter`, so it consumes nothing. Qt sets the new locale before it sends the event, so `environmentText` already finds the new language. A test should build the view under a French root, switch the root with `setEnvironmentLanguage`, and check `list()->accessibleName()` without touching the plan or calling `refresh()`. It should then switch back to French and expect the original name.

@@ -17,9 +17,27 @@
 #include "ui/design/DesignEnvironment.h"
 #include "ui/design/ValueFormatters.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Installed on the report view: refreshes it when its language changes, which is no change of
+// the plan's state and so brings no refresh from the owner.
+class LanguageFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange)
+            static_cast<AutoDeploymentReportView*>(watched)->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AutoDeploymentReportView::AutoDeploymentReportView(DeploymentPlanViewModel& plan, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +70,7 @@
     layout->addWidget(m_pager);
     connect(m_pager, &ChangePaginationBar::select, this,
             [this](int page) { m_plan.setRequestedPage(page); });
+    installEventFilter(new LanguageFollower(this));
     refresh();
 }
 
@@ -63,6 +82,7 @@
     const bool empty = page.totalCount == 0;
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
+    // Kept as worded now; LanguageFollower has it worded again in another language.
     m_list->setAccessibleName(environmentText(this, Fr::text("Détails des changements")));
     m_pager->setPage(int(page.index), int(page.pageCount));
     m_pager->setVisible(page.totalCount > 30);
